The comparison between the frame-by-frame converter and the bone-by-bone functions asks for frames first to last and for columns first to last, each once. A result that depends on what the converter was asked before could slip through. Extend the tests so that one converter is also asked for frames and columns in other orders, for some of the columns only, and for frames that were current earlier. Add synthetic chains in which few bones carry translations, so that a translated bone hangs below a run of bones that only rotate. The existing comparisons must stay as strict as they are.

The comparison in `expectSameAsBoneByBone` makes each frame current in ascending order and asks for every column in ascending order, from column 0 up. That is how `printMOV` needs the numbers, so it is the right first check. It is also the only pattern in which that function uses a converter.

That pattern matters because of how `ChannelConverter` works. Its header says that it composes transforms once per frame, each bone's from its parent's, and the animated ones only for the bones whose translation is written and their ancestors. So it keeps state between calls. The functions it is compared with start from nothing each time.

State of that kind has typical mistakes: a transform left over from an earlier frame is taken for a current one, or a chain is composed correctly only if the parent was asked for first. An ascending walk is gentle on both. In a chain whose bones are listed from the root down, the parent's column has always been printed just before the child's, so there is probably at most one missing link to compose.

The synthetic shapes contribute to this. With `allDofs`, every bone gets `tx ty tz rx ry rz`, so every bone writes a translation and its transform is needed anyway. The random subsets leave some bones without translations, but nothing guarantees a long run of them. I want a shape where such runs are certain, and a walk that does not go from the root down.

For the shape I add a `translateEvery` number to `Synthetic`. When `allDofs` is set, bone `i` keeps all six dofs if `i % translateEvery` is 0, and otherwise gets `rx ry rz` only. The default is 1, and `i % 1` is 0 for every `i`, so the shapes that exist today get the same dofs as before. Neither branch draws from the random engine, so the numbers in their files do not move either.

Take the chain I call `sparse`, with 40 bones and `translateEvery` 7. Under the present lines, bone 6 and bone 7 would both get six dofs. Under the new lines, bone 6 gets three and bone 7 gets six, and the translated bones are 7, 14, 21, 28 and 35. Even in the ascending walk, bone 7 is the first bone that writes a translation, so the links above it have to be composed for it at that moment. I therefore put this chain into the existing test as well, where `printMOV` is checked too.

For the walk I considered giving `expectSameAsBoneByBone` an order parameter. That does not fit, because the function also builds the text that `printMOV` must write, and that text has only one correct order. A separate function, `expectSameInVisitOrder`, walks the same converter interface without the table and leaves the table check alone.

Both walks need the same comparison for one column: the entry must be the one `findBone` gives, both sides must agree on whether an error is recorded, and the text must be equal byte for byte. I move that into `expectSameChannels` so that the two walks cannot drift apart. It hands back the expected text and whether the converter failed, which the ascending walk needs for `expectedMov` and `stopped`. The list of dof groups per column moves into `columnDofGroups` for the same reason.

There is one trap in that move. The entry check is an `ASSERT_EQ`, which leaves only the function it stands in. Today it ends the whole comparison. Inside a helper it would end one column, and the walk would carry on. Both callers therefore check `HasFatalFailure()` after the call and return, so a wrong entry still stops the comparison at once. A column without an entry leaves the result empty and not failed, which adds nothing to the expected table, just as the `continue` does now.

There are three orders. `Backwards` asks for the last column first, so in a chain the deepest bone comes before all of its ancestors. `Shuffled` mixes ancestors and descendants. `ShuffledHalf` asks for a shuffled half of the columns, rounded up, and for half of the frames, so some transforms can stay unused through a frame and be needed in a later one. Each order is walked twice with the same converter, which brings frames back after others have been current.

For a take with 4 frames, the present walk makes positions 0, 1, 2, 3 current once each. The new `Backwards` walk makes 3, 2, 1, 0, 3, 2, 1, 0 current. With the 41 columns of the 40-bone chain it starts each frame at column 40 and ends at column 0. `ShuffledHalf` takes 2 of the 4 frames per round and 21 of the 41 columns, drawn anew each time.

I write the shuffle out as swaps drawn from `std::mt19937` and do not call `std::shuffle`. The language fixes the output of the engine but not how `std::shuffle` uses it, so the library call could walk differently on another machine. A failure that appears on only one platform because of that would be tedious to chase. The only new header is `<algorithm>`, for `std::reverse`.

The new test runs four shapes through the three orders: the sparse chain, a shuffled tree with random dofs and omitted entries, the sparse chain without a root entry, and the sparse chain with one value missing for bone 3. The last one pins the error path: bone 3 declares three dofs and gets two values, so its column must record an error and write nothing wherever it falls in the walk, while the bones below it still have to match. The helper clears the recorded errors after each side, so a failure in one column cannot leak into the next.

I leave the hand-made chains out of the new walks. The parent loop and the parent outside the bone list are about which chains can be composed at all, and the ascending comparison still covers them. What the new test should pin down is narrower: for an ordinary skeleton, the text of a column depends on the current frame and the column, and not on what the converter was asked before. The contract in the header already promises this, so no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -294,6 +295,7 @@
   int bones = 30;
   bool chain = false;     // bone i hangs from bone i - 1, else from any before it
   bool allDofs = true;    // tx ty tz rx ry rz, else a random subset in random order
+  int translateEvery = 1;  // with allDofs: only every n-th bone has tx ty tz, the others turn
   bool shuffled = false;  // bone list and frame entries out of hierarchy order
   bool radians = false;
   const char* length = "0.45";
@@ -331,7 +333,10 @@
       parent[i] = _shape.chain ? i - 1 : _below(i);
       list.push_back(i);
       if (_shape.allDofs) {
-        dofs[i] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+        if (i % _shape.translateEvery == 0)
+          dofs[i] = {"tx", "ty", "tz", "rx", "ry", "rz"};
+        else
+          dofs[i] = {"rx", "ry", "rz"};
       } else {
         std::vector<std::string> pool(words, words + 7);
         for (int k = _below(8); k > 0 && !pool.empty(); --k) {
@@ -411,6 +416,43 @@
   std::mt19937 _engine;
 };
 
+// The dofs of the converter's columns: the root's, then those of the
+// skeleton's bones in list order.
+std::vector<const KaASFDOFGroup*> columnDofGroups(const KaASF& skeleton) {
+  std::vector<const KaASFDOFGroup*> groups{&skeleton.root.order};
+  for (const KaASFBone* bone : skeleton.bones) groups.push_back(&bone->dofs);
+  return groups;
+}
+
+// What one column of one frame is to give; empty when the frame has no
+// entry for the column.
+struct ColumnResult {
+  std::string text;
+  bool failed = false;  // an error is recorded
+};
+
+// Compares column c of the converter's current frame with what
+// printBoneChannels gives for it. A wrong entry is a fatal failure, after
+// which the caller is to stop.
+void expectSameChannels(ChannelConverter* converter, int c, const KaASF& skeleton,
+                        const KaAMCField& frame, const KaASFDOFGroup& dofs, int degrees,
+                        ColumnResult* result) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame.number << ", " << converter->name(c));
+  const KaAMCBone* entry = converter->entry(c);
+  ASSERT_EQ(entry, frame.findBone(converter->name(c)));
+  if (!entry) return;
+  std::ostringstream got, expected;
+  converter->printChannels(got, c);
+  result->failed = theExceptObj.errorOccurred();
+  theExceptObj.clear();
+  printBoneChannels(expected, converter->name(c), skeleton, frame, dofs, entry->values.data(),
+                    entry->values.count(), degrees);
+  EXPECT_EQ(result->failed, theExceptObj.errorOccurred());
+  theExceptObj.clear();
+  result->text = expected.str();
+  EXPECT_EQ(got.str(), result->text);
+}
+
 // For every frame and column: the converter's channels equal
 // printBoneChannels' byte for byte (or both record the same error), so its
 // transforms, composed once per frame from the root down, give what
@@ -418,9 +460,7 @@
 // exactly what those functions give, column by column.
 void expectSameAsBoneByBone(const KaASF& skeleton, const KaAMC& motion) {
   ChannelConverter converter(skeleton, motion);
-  // The columns: the root, then the skeleton's bones in list order.
-  std::vector<const KaASFDOFGroup*> columnDofs{&skeleton.root.order};
-  for (const KaASFBone* bone : skeleton.bones) columnDofs.push_back(&bone->dofs);
+  const std::vector<const KaASFDOFGroup*> columnDofs = columnDofGroups(skeleton);
   ASSERT_EQ((int)columnDofs.size(), converter.columnCount());
   std::ostringstream expectedMov;
   bool stopped = false;
@@ -429,22 +469,11 @@
     converter.setFrame(frame);
     if (!stopped) writeMovNumber(expectedMov, (float)frame.number / 30.0f);
     for (int c = 0; c < converter.columnCount(); ++c) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame.number << ", " << converter.name(c));
-      const KaAMCBone* entry = converter.entry(c);
-      ASSERT_EQ(entry, frame.findBone(converter.name(c)));
-      if (!entry) continue;
-      const KaASFDOFGroup& dofs = *columnDofs[c];
-      std::ostringstream got, expected;
-      converter.printChannels(got, c);
-      const bool failed = theExceptObj.errorOccurred();
-      theExceptObj.clear();
-      printBoneChannels(expected, converter.name(c), skeleton, frame, dofs, entry->values.data(),
-                        entry->values.count(), motion.degrees);
-      EXPECT_EQ(failed, theExceptObj.errorOccurred());
-      theExceptObj.clear();
-      EXPECT_EQ(got.str(), expected.str());
-      if (!stopped) expectedMov << expected.str();
-      stopped = stopped || failed;
+      ColumnResult expected;
+      expectSameChannels(&converter, c, skeleton, frame, *columnDofs[c], motion.degrees, &expected);
+      if (testing::Test::HasFatalFailure()) return;
+      if (!stopped) expectedMov << expected.text;
+      stopped = stopped || expected.failed;
     }
     if (!stopped) expectedMov << '\n';
   }
@@ -491,6 +520,12 @@
   shortAncestor.shortBone = 3;
   shortAncestor.seed = 6;
   shapes.push_back(shortAncestor);
+  Synthetic sparse;  // translated bones below runs of bones that only turn
+  sparse.bones = 40;
+  sparse.chain = true;
+  sparse.translateEvery = 7;
+  sparse.seed = 8;
+  shapes.push_back(sparse);
 
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "skeleton " << i);
@@ -521,4 +556,81 @@
   expectSameAsBoneByBone(skeleton, motion);
 }
 
+// The order in which a walk asks for the frames, and for the columns of
+// each frame.
+enum class Visit { Backwards, Shuffled, ShuffledHalf };
+
+// The numbers 0 to n - 1 in that order; ShuffledHalf gives half of them,
+// rounded up. The swaps are written out because the language does not
+// define how std::shuffle draws from its engine.
+std::vector<int> visitOrder(Visit visit, int n, std::mt19937* engine) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  if (visit == Visit::Backwards) {
+    std::reverse(order.begin(), order.end());
+    return order;
+  }
+  for (int i = n - 1; i > 0; --i) std::swap(order[i], order[(*engine)() % (unsigned)(i + 1)]);
+  if (visit == Visit::ShuffledHalf) order.resize((n + 1) / 2);
+  return order;
+}
+
+// One converter, asked in the given order, gives what printBoneChannels
+// gives for each column asked for. It is walked twice, so that frames
+// become current again after others.
+void expectSameInVisitOrder(const KaASF& skeleton, const KaAMC& motion, Visit visit) {
+  ChannelConverter converter(skeleton, motion);
+  const std::vector<const KaASFDOFGroup*> columnDofs = columnDofGroups(skeleton);
+  ASSERT_EQ((int)columnDofs.size(), converter.columnCount());
+  std::mt19937 engine(1);
+  for (int round = 0; round < 2; ++round) {
+    for (int f : visitOrder(visit, motion.fields.count(), &engine)) {
+      const KaAMCField& frame = motion.fields[f];
+      converter.setFrame(frame);
+      for (int c : visitOrder(visit, converter.columnCount(), &engine)) {
+        ColumnResult expected;
+        expectSameChannels(&converter, c, skeleton, frame, *columnDofs[c], motion.degrees,
+                           &expected);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(ChannelConversion, ChannelsDoNotDependOnWhatWasAskedBefore) {
+  std::vector<Synthetic> shapes;
+  Synthetic sparse;  // translated bones below runs of bones that only turn
+  sparse.bones = 40;
+  sparse.chain = true;
+  sparse.translateEvery = 7;
+  sparse.seed = 8;
+  shapes.push_back(sparse);
+  Synthetic tree;  // branches listed out of order, with mixed dofs
+  tree.bones = 60;
+  tree.allDofs = false;
+  tree.shuffled = true;
+  tree.omitted = 5;
+  tree.seed = 2;
+  shapes.push_back(tree);
+  Synthetic rootless = sparse;
+  rootless.rootEntry = false;
+  shapes.push_back(rootless);
+  Synthetic shortAncestor = sparse;  // b3 fails wherever the walk meets it
+  shortAncestor.shortBone = 3;
+  shapes.push_back(shortAncestor);
+
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SyntheticText text(shapes[i]);
+    KaASF skeleton;
+    KaAMC motion;
+    ASSERT_EQ(motconvtest::readModel(&skeleton, text.asf), "") << text.asf;
+    ASSERT_EQ(motconvtest::readModel(&motion, text.amc), "") << text.amc;
+    for (Visit visit : {Visit::Backwards, Visit::Shuffled, Visit::ShuffledHalf}) {
+      SCOPED_TRACE(testing::Message() << "skeleton " << i << ", visit " << (int)visit);
+      expectSameInVisitOrder(skeleton, motion, visit);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
